When a check fails in the output tests that loop over lists of telmora-cli argument vectors, the failure text is hard to read. The command and its stderr run together on one line, some checks give only one of the two, and one check in the read-only folder test gives neither. The test with a Latin-1 file name also puts a raw invalid byte into the message. In these tests, a failed check should state the command, its exit status and its stderr on separate lines, in plain printable text. What is checked must stay the same.

The tests that loop over argument vectors build their failure text by hand at each check. Most checks stream `Joined(command)`, and some stream `result.Err` after it. `Joined` appends a space after each word and no newline, so stderr starts on the same line as the command's last argument. Since the last argument is often a path and stderr is free text, the reader has to guess where one ends and the other begins.

The text also varies from check to check. In the record-file test, the comparison of `ReadFileBytes(records)` with `Records` gives the command but not what it said. In the read-only folder test, the `QPainter` check gives stderr but not the command, and the `fs::exists(folder + "/locked/out")` check gives nothing at all. If that last one fails, googletest prints the expression and its value, but not which command in the loop made the file.

Take a command `report /tmp/t/r.crf --csv /tmp/t/out` in the size-limit test, and suppose its stderr is `disk trouble` with exit status 1. The check for `out: File too large` then fails, and the present message is the single line `report /tmp/t/r.crf --csv /tmp/t/out disk trouble`, in which the error reads like two more arguments. With the new text, the trace reads `telmora-cli report /tmp/t/r.crf --csv /tmp/t/out`, then `exit status: 1`, then `stderr: disk trouble`, each on its own line.

The second problem is specific to the test of names that are no valid text. Its output path ends in `lat` and the byte 0xe9, and `Joined` copies that byte into the message unchanged. The message is then itself no valid UTF-8, so a terminal or a report reader may show a replacement character or nothing, just where the exact name matters. I want the byte spelled out: 0xe9 has the high half `e` and the low half `9`, so the path appears as `lat\xe9` in ASCII characters, the same way the test source writes it.

The smallest repair is a newline at the end of `Joined`, but that mends only the checks that stream both parts, and each new check would still have to remember to do so. `SCOPED_TRACE` suits a loop better. One statement placed after the command has run covers each check in the rest of that iteration, including those that stream nothing today. The streamed parts can then go, because the trace carries the same information and more. The macro comes from googletest, which these tests already use, so no include changes.

The trace text comes from a function I call `CommandTrace`, which takes the command and its `TCliResult`. It replaces `Joined`, whose callers all move to the trace. It starts the first line with `telmora-cli`, because the vectors hold only the arguments. It does not show the programs that some tests put in front, such as the size limiter or `env`. `Joined` does not show them either, and they are constant within a test, so the test's name already identifies them.

The exit status deserves its own line. Today the number appears only when the status check itself fails, through googletest's comparison output. When a later check fails, it helps to know whether the command thought it had succeeded. `TCliResult` uses -1 for a program that could not be started or did not exit normally, and that value passes through `std::to_string` as it is, which immediately separates a crash from a refusal.

The escaping runs over the whole text, so it covers stderr as well as the arguments. That is deliberate, since an error message about the odd file name probably repeats its bytes. Newlines stay, because stderr may have several lines and the layout depends on them. Bytes from 0x20 up to and including 0x7e stay too. Everything else becomes `\x` and two hexadecimal digits, so a carriage return shows as `\x0d`. Valid UTF-8 beyond ASCII is also escaped, which is less pretty but exact. The loop variable is an `unsigned char`, because with a signed `char` the shift for 0xe9 would give a negative index into the digits.

The trace has to come after `Run` or `RunCli` returns, since it needs the result, and before the first check. In each loop, `result` is a constant of the iteration and the trace object goes out of scope at the end of the same iteration, so text from one command cannot appear under the next one's failure. The string is built even when all checks pass, but next to starting a process that cost does not matter.

No condition or expected value changes: the same statuses, substrings, file contents and file counts are compared. The difference is therefore visible only when something fails, and a separate test of the helper seems out of proportion to me. What is worth checking by hand is a deliberately wrong expected status in the Latin-1 test, which should show three labelled parts and the escaped name.

@@ -105,12 +105,25 @@
     };
 }
 
-std::string Joined(const std::vector<std::string>& words)
-{
-    std::string text;
-    for (const std::string& word : words)
-        text += word + " ";
-    return text;
+// What a failed check tells of the command it is about: its words, its exit
+// status and its stderr, each from the start of a line. Bytes that are no
+// printable ASCII are written as \xNN, so that the message is valid text.
+std::string CommandTrace(const std::vector<std::string>& command, const TCliResult& result)
+{
+    std::string text = "telmora-cli";
+    for (const std::string& word : command)
+        text += " " + word;
+    text += "\nexit status: " + std::to_string(result.Status) + "\nstderr: " + result.Err;
+
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char byte : text) {
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f))
+            shown += static_cast<char>(byte);
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    }
+    return shown;
 }
 
 } // namespace
@@ -124,10 +137,10 @@
     for (const std::string& out : {records, folder + "/alias.csv", folder + "/sub/../r.crf"}) {
         for (const auto& command : OutputCommands(records, out)) {
             const TCliResult result = Run(command);
-            EXPECT_EQ(result.Status, 1) << Joined(command) << result.Err;
-            EXPECT_NE(result.Err.find("it is the record file " + records), std::string::npos)
-                << Joined(command) << result.Err;
-            EXPECT_EQ(ReadFileBytes(records), Records) << Joined(command);
+            SCOPED_TRACE(CommandTrace(command, result));
+            EXPECT_EQ(result.Status, 1);
+            EXPECT_NE(result.Err.find("it is the record file " + records), std::string::npos);
+            EXPECT_EQ(ReadFileBytes(records), Records);
         }
     }
 
@@ -313,8 +326,9 @@
     };
     for (const auto& command : commands) {
         const TCliResult result = RunCli(TELMORA_CLI, folder, command, {"LC_ALL=C", "HOME=" + folder});
-        EXPECT_EQ(result.Status, 0) << Joined(command) << result.Err;
-        EXPECT_EQ(result.Err, "") << Joined(command);
+        SCOPED_TRACE(CommandTrace(command, result));
+        EXPECT_EQ(result.Status, 0);
+        EXPECT_EQ(result.Err, "");
     }
 }
 
@@ -329,15 +343,15 @@
     for (const auto& command : OutputCommands(records, folder + "/out")) {
         Write("out", old);
         const TCliResult result = Run(command, limited);
-        EXPECT_EQ(result.Status, 1) << Joined(command) << result.Err;
-        EXPECT_NE(result.Err.find("out: File too large"), std::string::npos)
-            << Joined(command) << result.Err;
-        EXPECT_EQ(ReadFileBytes(folder + "/out"), old) << Joined(command);
+        SCOPED_TRACE(CommandTrace(command, result));
+        EXPECT_EQ(result.Status, 1);
+        EXPECT_NE(result.Err.find("out: File too large"), std::string::npos);
+        EXPECT_EQ(ReadFileBytes(folder + "/out"), old);
         // No temporary file is left beside it.
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(folder))
             left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left.size(), 4u) << Joined(command);
+        EXPECT_EQ(left.size(), 4u);
     }
 }
 
@@ -349,11 +363,11 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     for (const auto& command : OutputCommands(records, folder + "/locked/out")) {
         const TCliResult result = Run(command, UnprivilegedCommand());
-        EXPECT_EQ(result.Status, 1) << Joined(command) << result.Err;
-        EXPECT_NE(result.Err.find("Permission denied"), std::string::npos)
-            << Joined(command) << result.Err;
+        SCOPED_TRACE(CommandTrace(command, result));
+        EXPECT_EQ(result.Status, 1);
+        EXPECT_NE(result.Err.find("Permission denied"), std::string::npos);
         // Qt's own words never stand in for ours.
-        EXPECT_EQ(result.Err.find("QPainter"), std::string::npos) << result.Err;
+        EXPECT_EQ(result.Err.find("QPainter"), std::string::npos);
         EXPECT_FALSE(fs::exists(folder + "/locked/out"));
     }
 }
@@ -365,12 +379,12 @@
     const std::string name = folder + "/lat\xe9";
     for (const auto& command : OutputCommands(records, name)) {
         const TCliResult result = Run(command, {"/usr/bin/env", "LC_ALL=C.UTF-8"});
-        EXPECT_EQ(result.Status, 0) << Joined(command) << result.Err;
-        EXPECT_TRUE(fs::exists(name)) << Joined(command);
-        EXPECT_GT(fs::file_size(name), 0u) << Joined(command);
+        SCOPED_TRACE(CommandTrace(command, result));
+        EXPECT_EQ(result.Status, 0);
+        EXPECT_TRUE(fs::exists(name));
+        EXPECT_GT(fs::file_size(name), 0u);
         fs::remove(name);
         // Nothing else was made under another name.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 3)
-            << Joined(command);
-    }
-}
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 3);
+    }
+}
